The scope's time field takes only the leading number of what is typed and drops the rest. An entry of "500 ms" therefore asks for a span of 500 seconds, and "2 min" asks for 2 seconds. An entry that is refused, such as "abc" or "0", also stays in the field although the plots keep their old span.

Let the field accept milliseconds and minutes, written "ms" and "min", with a plain number still meaning seconds. After an entry, the field should show the span in use. A tool tip should tell users about the units.

The time field is handled in onMenuOrFieldCommand when it loses the focus. The present code reads the text, passes it to std::atof and calls setTimeScale if the value is positive, differs from timeScale_ and the text is not the one that scopeTimeText gives for the current span. std::atof converts the leading number and reports nothing about the characters after it, so a unit typed behind the number is dropped without any sign to the user.

With timeScale_ at 10, the entry "500 ms" gives 500 from std::atof. That value is positive and differs from 10, so setTimeScale(500) runs and the scope is asked for a span a thousand times longer than the one meant. With the new lines the same text gives 500 divided by 1000, so the call is setTimeScale(0.5). The entry "2 min" asks for 2 seconds today and for 120 afterwards. Short spans are natural on a scope, so milliseconds are the unit a user is most likely to type.

I put the conversion in a small function in the anonymous namespace and leave setTimeScale alone. That method takes seconds, and other code may call it with a number that never was text, so units are a matter for the field. The function uses std::strtod, which reads the number as std::atof does but also returns where the number ends. From there it skips white space, collects the letters in lower case and compares them with "ms" and "min". Hence "500ms", "500 ms" and "500 MS" all mean the same span.

Text after the number that is neither of these units keeps its present meaning, so "5 s" and "5 sec" are still 5 seconds. I considered refusing unknown units, but that would turn entries that work today into rejected ones. I also leave a lone "m" as seconds, because it could stand for minutes or for a half-typed "ms", and guessing would change what "5 m" does now. The tool tip spells out the two units that count.

For milliseconds I divide by 1000.0 and do not multiply by 0.001. The value 0.001 has no exact binary form, so a product can differ in the last bit from the same span typed in seconds. The quotient of a whole number of milliseconds by 1000.0 is rounded once and gives the same double as the decimal text. This matters because v is compared with timeScale_ by !=, and a stray last bit would set a span that is already in use.

Units make it necessary to deal with the text left in the field. With a span of 10, "10000 ms" gives 10, so setTimeScale is rightly not called, and the field would go on showing "10000 ms". Rejected entries have this weakness already: "abc" gives 0 and is ignored, yet it stays in the field, as the present comment admits. I therefore write scopeTimeText(timeScale_) back after every entry that differs from the displayed text, whether it was accepted or not.

The same step shows the user any adjustment made by setTimeScale. Its declared contract is a span of at least ScopeMinTimeScaleSec, which is 0.1, so an entry of "50 ms" should come back as the text for 0.1. It may be that setTimeScale already refreshes the field on success, which I still have to check, but setting the same text twice does no harm. A side effect is that "10.0" is replaced by the usual text for 10, which I find acceptable.

The test against scopeTimeText has to remain, and it moves to the front as an early return. The field shows the span rounded, so leaving it untouched must not replace the exact span by its rounded form. Returning early also means that an untouched field is not rewritten. I check alive() before the write because a focus message could probably arrive while the window is being taken down, and reading the text at that moment already ends in a harmless zero.

The feature needs to be discoverable, so createSideControls gives the time field a tool tip as soon as the field has been created. Its text is a constant beside scopeToolSideTips, where the tips of the side buttons already are. The only other requirement is the cctype header for the character tests. Each character is cast to unsigned char first, since the field may hold characters above 127 and a negative argument to those functions is undefined.

A test should set the field's text, send the EnKillFocus command and compare timeScale(). Worth pinning down are "500 ms" giving 0.5, "2 min" giving 120, "3" giving 3 and "5 sec" giving 5. For "abc", "0" and "ms", the span must stay as it was and the field must show the text of that span again. One more case should use a span with more digits than the field shows, and check that losing the focus without typing leaves the exact value in place.

@@ -3,6 +3,7 @@
 // out and painted, and its messages are taken in; what its tools, keys and
 // menus do is in scope_tool_commands.cpp, the panes' drawing in scope_obj.cpp.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -48,6 +49,8 @@
 constexpr const char* scopeToolSideTips[] = {"Start scope with pre defined variables/scenarios...",
                                              "Put scope always in top", "Fix range/ Auto range setup...",
                                              "Set number of scope channels...", "Set simulink/real time"};
+// Names the units that scopeToolTimeSpan knows.
+constexpr const char* scopeToolTimeTip = "Time span in seconds, or with a unit: 500 ms, 2 min";
 
 // The tool bar: 13 entries (tool number or -1 for a separator) and style.
 struct ScopeToolButton {
@@ -76,6 +79,23 @@
     {10, plat::TbStyleButton, "Open record window..."},
 };
 
+// The span in seconds that a text of the time field asks for. A number alone counts as seconds;
+// "ms" or "min" behind it, in upper or lower case and with or without a space, sets the unit. Other
+// text behind the number is passed over, so "5 sec" is 5. Without a number the result is 0.
+double scopeToolTimeSpan(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0)
+        ++end;
+    std::string unit;
+    for (; std::isalpha(static_cast<unsigned char>(*end)) != 0; ++end)
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
+    // Divided, not multiplied by 0.001: "300 ms" then gives the same double as "0.3".
+    if (unit == "ms") return v / 1000.0;
+    if (unit == "min") return v * 60.0;
+    return v;
+}
+
 // A channel's name field: a right click opens the general/axis menu of its
 // channel; Ctrl+A toggles the channel's kind, Ctrl+R resets the plots and
 // Ctrl+T toggles paper mode.
@@ -246,7 +266,10 @@
     fp.rect = {0, 0, 60, 18};
     fp.parent = this;
     fp.controlId = scopeToolTimeFieldId;
-    if (parts_->timeField.create(fp)) parts_->timeField.setText(scopeTimeText(timeScale_));
+    if (parts_->timeField.create(fp)) {
+        parts_->timeField.setText(scopeTimeText(timeScale_));
+        parts_->timeField.setToolTip(scopeToolTimeTip);
+    }
     // The order matches scopeToolSideTips and the cases of onSideButton. The "2" is a first text
     // that placeSideControls replaces with the number of panes.
     const char* sideTexts[] = {"...", ".", "F", "2", "R"};
@@ -761,10 +784,13 @@
     if (command == scopeToolTimeFieldId && code == plat::EnKillFocus) {
         // The field shows the span rounded: only another text is a new span.
         const std::string text = parts_->timeField.text();
-        const double v = std::atof(text.c_str());
-        // Text that atof can't read gives 0 and is ignored like zero and negative values. A
-        // rejected entry is not replaced in the field by this code.
-        if (v > 0 && v != timeScale_ && text != scopeTimeText(timeScale_)) setTimeScale(v);
+        if (text == scopeTimeText(timeScale_)) return true;
+        // Text without a number gives 0 and is ignored like zero and negative values.
+        const double v = scopeToolTimeSpan(text);
+        if (v > 0 && v != timeScale_) setTimeScale(v);
+        // The span in use goes back into the field. This replaces a rejected entry as well as one
+        // typed with a unit, since the caption beside the field says seconds.
+        if (parts_->timeField.alive()) parts_->timeField.setText(scopeTimeText(timeScale_));
         return true;
     }
     if (command >= scopeToolNameFieldId && command < scopeToolNameFieldId + ScopeMaxChannels &&
